The shop dialog tests send a refusal of megabytes in one form only: the whole bulk sits in the message the dialog shows. A server can just as well put it elsewhere, for example in a trace ahead of a short reason, in an error field, or in a bare text that is not a valid reply. For cloud shop login, shop password change and clean data, we want such replies covered at 8 MB. The dialog must show the same short reason as for a small reply, under the hold and memory limits already applied to long messages.

The existing large-reply test, longMessageShownCut, builds a message that starts with "Refused: " and repeats "the server says no " until it reaches the requested number of megabytes. It then wraps that message as the message field of an object whose success is false. The bulk and the reason are therefore always the same string, and the expected text is always its head followed by OutsideText::Marker.

That leaves a real gap. A dialog could bound the message correctly and still mishandle megabytes that it does not intend to show. It might append another field to the reason, put the raw reply in a label, or lay out the text of an invalid reply. The small table in refusalIsAFailure_data would probably catch a wrong text, but its replies are tiny, so it says nothing about time or memory.

I want three more shapes. The first has success false, a long trace, and then the message "Not allowed". The second has a long error field and a status of 500, with no success at all. The third is a bare JSON string of megabytes. Each has a small counterpart in the existing table, so the expected reasons are already settled and I do not have to invent new behaviour.

In the first shape I place the trace before the message on purpose. The reason then arrives after all the bulk, so code that looked only at the start of the reply would miss it. With the reason first, such a shortcut would pass unnoticed. One order is enough, and this is the stricter one.

The measurement is the part worth sharing. The present test starts a clock, records when the reason is told, reads VmRSS, resets the peak, runs the action, waits 300 ms and compares the growth with a limit. Copying that into a second test would give two sets of limits that could drift apart. I therefore split the function just before the clock starts and let the second half become actWithinBounds, which takes the action, the expected text and the size.

The split leaves the measuring code where it is. Only the expected text changes there: the call to ShopActions::act receives shown instead of composing the head and the marker itself. The limit on memory growth stays at (64 + megabytes * 10) * 1024 kB. For 8 MB that is 147456 kB, and the new shapes have to stay under it as well.

I considered adding a shape column to longMessageShownCut_data instead. The name of that test promises that a long message is shown cut, and in the new shapes nothing is cut because the reason is a few words. A mixed table would also need both the size and the expected text in every row. A separate test, bulkBesideTheReason, keeps each name honest.

Both tests need a reply with filler in the middle, so bulkReply takes an opening, a size and a closing. It reserves the space up front and appends the same sentence as today. The sentence contains no quotes or backslashes, so it is safe inside a JSON string. The reply is complete before the resident size is read, so building it does not count towards the measured growth.

The long message test must keep its expectation. For "clean data" at 8 MB, the present lines take the first OutsideText::MaxChars - 4 characters of the message, which is 1996, and add the marker of four characters. In the new lines the opening ends right after the quote that starts the message, "Refused: " follows it, and the head is taken from that offset. The result is the same 1996 characters and the same marker.

There is one small difference in size. Today "Refused: " counts towards the requested megabytes, whereas bulkReply counts only the filler after the opening. The message can therefore be one sentence longer than before. At 8 MB it comes out the same length, and at 30 MB it gains 19 bytes, which means nothing against the memory limit.

For a new shape, take an object whose error field holds 8 MB of the sentence, followed by a status of 500. Under the present lines no row sends this. Under the new ones each of the three actions receives it and must show "The server refused the request.", exactly as for the small "database down" reply. The bare string must give "The server's reply is invalid." in the same way. Neither expected text contains the filler sentence.

Those two sentences are local constants in refusalIsAFailure_data today. Since the new table needs them too, I move them to file scope under the same names, so the existing rows read as before. They become plain character pointers, which convert to QString in the tuples just as the literal "Not allowed" already does. The list of the three actions moves there too, because both large-reply tests now loop over it.

The path lookup also becomes a function. The present loop walks ShopActions::list() to the end and keeps the last match, while pathOf returns at the first. The list gives each action by name with its path, so the names should be unique and the result the same. An unknown name still yields an empty string.

I keep the new rows at 8 MB and leave 30 MB to the long message test. Nine rows at the smaller size are already far beyond anything a label should lay out, and the memory limit grows with the size anyway. The checks in actWithinBounds return only from that function when they fail, so both tests call it as their last statement and nothing runs on after a failed measurement.

@@ -5,9 +5,42 @@
 
 #include <QtTest>
 
+namespace {
+
+const char *const refused = "The server refused the request.";
+const char *const unreadable = "The server's reply is invalid.";
+
+// The actions that are tried with replies of megabytes.
+const char *const bulkActions[] = {"cloud shop login", "shop password change", "clean data"};
+
+// A reply with megabytes of one sentence between its opening and its closing.
+QByteArray bulkReply(const QByteArray &opening, int megabytes, const QByteArray &closing)
+{
+    const int size = opening.size() + megabytes * 1024 * 1024;
+    QByteArray reply = opening;
+    reply.reserve(size + closing.size() + 32);
+    while (reply.size() < size)
+        reply += "the server says no ";
+    reply += closing;
+    return reply;
+}
+
+// The path below the back-office root the action's request goes to.
+QString pathOf(const QString &action)
+{
+    for (const auto &known : ShopActions::list()) {
+        if (known.first == action)
+            return known.second;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Every shop dialog against a server that refuses, in each shape a refusal comes in: the
 // dialog reports a failure (never a success), tells why, saves nothing, and stays open where
-// it stays open for another try. And a refusal of megabytes.
+// it stays open for another try. And a refusal of megabytes, whether they are the reason
+// or lie beside it.
 class tst_ShopRefusals : public ShopDialogTest
 {
     Q_OBJECT
@@ -17,6 +50,11 @@
     void refusalIsAFailure();
     void longMessageShownCut_data();
     void longMessageShownCut();
+    void bulkBesideTheReason_data();
+    void bulkBesideTheReason();
+
+private:
+    void actWithinBounds(const QString &action, const QString &shown, int megabytes);
 };
 
 void tst_ShopRefusals::cleanup()
@@ -35,8 +73,6 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("shown");    // the reason the dialog shows
 
-    const QString refused = QStringLiteral("The server refused the request.");
-    const QString unreadable = QStringLiteral("The server's reply is invalid.");
     const QList<std::tuple<const char *, QByteArray, QString>> shapes{
         {"success false", R"({"success":false})", refused},
         {"success false as text", R"({"success":"false"})", refused},
@@ -75,7 +111,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("megabytes");
-    for (const char *action : {"cloud shop login", "shop password change", "clean data"}) {
+    for (const char *action : bulkActions) {
         QTest::addRow("%s: 8 MB", action) << action << 8;
         QTest::addRow("%s: 30 MB", action) << action << 30;
     }
@@ -87,19 +123,17 @@
 {
     QFETCH(QString, action);
     QFETCH(int, megabytes);
-    QString path;
-    for (const auto &known : ShopActions::list()) {
-        if (known.first == action)
-            path = known.second;
-    }
-    QByteArray message = "Refused: ";
-    message.reserve(megabytes * 1024 * 1024 + 16);
-    while (message.size() < megabytes * 1024 * 1024)
-        message += "the server says no ";
-    const QString head = QString::fromLatin1(message.left(OutsideText::MaxChars - 4));
-    server->reply(path, R"({"success":false,"message":")" + message + R"("})");
-    message.clear();
-
+    const QByteArray opening = R"({"success":false,"message":")";
+    const QByteArray reply = bulkReply(opening + "Refused: ", megabytes, R"("})");
+    const QString head = QString::fromLatin1(reply.mid(opening.size(), OutsideText::MaxChars - 4));
+    server->reply(pathOf(action), reply);
+    actWithinBounds(action, head + QString::fromUtf8(OutsideText::Marker), megabytes);
+}
+
+// Runs the action against the reply already set, a refusal of that many megabytes, and
+// checks the reason shown, how long the window was held and how far memory grew.
+void tst_ShopRefusals::actWithinBounds(const QString &action, const QString &shown, int megabytes)
+{
     // The loop's longest pause from the moment the reason is told.
     QElapsedTimer clock;
     clock.start();
@@ -126,7 +160,7 @@
 
     const qint64 residentKb = PeakMemory::statusKb("VmRSS");
     QVERIFY(PeakMemory::reset());
-    ShopActions::act(*server, action, head + QString::fromUtf8(OutsideText::Marker));
+    ShopActions::act(*server, action, shown);
     // The row is laid out and painted.
     QTest::qWait(300);
     const qint64 grownKb = PeakMemory::statusKb("VmHWM") - residentKb;
@@ -138,5 +172,36 @@
     QVERIFY2(grownKb < (64 + qint64(megabytes) * 10) * 1024, qPrintable(QString::number(grownKb)));
 }
 
+void tst_ShopRefusals::bulkBesideTheReason_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("opening");  // the reply before its megabytes
+    QTest::addColumn<QByteArray>("closing");  // and after them
+    QTest::addColumn<QString>("shown");
+
+    const QList<std::tuple<const char *, QByteArray, QByteArray, QString>> shapes{
+        {"trace before the reason", R"({"success":false,"trace":")", R"(","message":"Not allowed"})", "Not allowed"},
+        {"only an error field", R"({"error":")", R"(","status":500})", refused},
+        {"text", "\"", "\"", unreadable},
+    };
+    for (const char *action : bulkActions) {
+        for (const auto &[shape, opening, closing, shown] : shapes)
+            QTest::addRow("%s: %s", action, shape) << action << opening << closing << shown;
+    }
+}
+
+// Megabytes that are not the reason: the dialog shows the same few words as for a small
+// reply of that shape, within the bounds of a long message.
+void tst_ShopRefusals::bulkBesideTheReason()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    QFETCH(QString, shown);
+    const int megabytes = 8;
+    server->reply(pathOf(action), bulkReply(opening, megabytes, closing));
+    actWithinBounds(action, shown, megabytes);
+}
+
 QTEST_MAIN(tst_ShopRefusals)
 #include "tst_shoprefusals.moc"
